In the centimetre mode of the great saphenous reflux extent, the direction list accepts both "acima" and "abaixo" whichever reference is chosen. The form can therefore describe reflux starting 12 cm above the "croça", or ending below the "região plantar", where the vein does not run. When the reference is the "croça", in either spelling, the direction should become "abaixo" and be locked. For "da região plantar" it should become "acima" and be locked. Other references should leave the choice free. Both ends and both legs need this, and a reset should return the direction to "acima".

Each end of the reflux extent can be described in centimetres, with a distance, a direction and a reference. The centimetre rule enables every widget in `centimetros` in one loop when its box and the reflux box are ticked, and it never looks at the text of `p.referencia`. The direction list `p.acimaAbaixo` is therefore just as free beside "da croça" as beside the knee line.

That freedom is wrong for two of the three items in `kReferencias`. The "croça" is the top of the great saphenous vein, so a point on the vein can only lie below it. The "região plantar" is the sole of the foot, so a point on the leg can only lie above it. The knee line sits in the middle, and both directions are meaningful there.

Take a right leg with reflux and centimetres ticked, distance 12, direction "acima" and the reference changed to "da croça". With the present lines nothing reacts to the reference, so the fields read 12 cm "acima" "da croça" and the direction stays enabled. With the new rule the direction becomes "abaixo" and is disabled. If the reference then changes to "da região plantar", the direction becomes "acima" and stays disabled.

Returning to "da linha interarticular do joelho" enables the list again and leaves the last direction showing. I do not try to bring back an earlier choice at that point, because the form has nowhere that records it and the physician can now change it. A typed reference that matches none of the known texts is treated like the knee line, since I cannot tell which side of it the vein lies on.

The mapping from reference to direction belongs in one small function, `sentidoUnico`, which returns an empty string when both directions are possible. It has to accept both "da croça" and "da crossa", because `aplicarFormaDaCrossa` rewrites the first item of the reference lists to the spelling chosen in the settings. Testing for index 0 instead would be shorter, but these lists also take typed text, so the index may not agree with what the field shows.

I want the behaviour in an interlock rule triggered by the reference list, because a list's rule runs whenever its text changes, whether from a click, from typing or from code. Checking the combination when the report is written would be the alternative, but it would tell the physician late and leave an impossible choice open on the form. Cutting the direction list down to one item would also work, but the items would have to be rebuilt afterwards, while locking keeps the list intact.

The new rule cannot decide the enabled state from the reference alone. The direction must stay disabled in traditional mode and when there is no reflux, so the rule enables it only if the reference is free and both `p.cm` and `refluxo` are ticked. The opposite order matters too: the centimetre rule enables the whole group, which would unlock the direction beside a reference that fixes it. It therefore runs the reference rule by name as its last step, after the loop.

The reset needs care. `reiniciarFormulario` puts the reference texts back itself, so the reference lists probably keep their text through the general restore while the direction goes back to its initial item. If "da croça" is still showing when the rules run during that restore, the direction is forced to "abaixo" again, and switching to the default reference afterwards only unlocks it. Writing "acima" after the default reference, in the same loop, settles this for both ends of both legs. I take "acima" to be the initial item of those lists, which is worth confirming against the tables.

Applying the settings has a subtler case. Setting the text of an item that is still the current one can rewrite an editable field for a moment, even if the physician typed another reference over it. The rule would then see the "croça" briefly and turn "acima" into "abaixo", although the final reference is the knee line. I read the direction before the item changes and put it back if the final reference leaves the choice free. An empty reference is still filled with the "croça" as it is today, and the direction then follows it to "abaixo".

Both of those places need each reference list paired with its direction list, so a small helper that returns the two pairs of a `Membro` keeps them from being mismatched. Selecting an item and then writing its text is also needed in several places now. I move that pair of calls into `escolherItem`, so a text missing from the list is still written into the editable field, as `reiniciarFormulario` already does for the default reference.

A caller that sets the reference from code will notice that the direction can change with it. That is the purpose of the rule, but it also means that a test which sets "acima" and then "da croça" now ends with "abaixo". The distance is left alone, and so is the list of traditional sites. The comment that introduces the leg's rules should mention the direction among the rules written as code.

Tests should pin down both fixed references and the free one at each end of each leg, checking the text and the enabled state together. They should also untick and retick reflux with "da croça" chosen and expect the direction to remain locked, and switch to traditional mode and expect it disabled. A reset from "da croça" should finish on the knee line with "acima", and changing the spelling to "crossa" should keep "abaixo" locked. The typed-over reference deserves its own case, because only the settings path exercises it.

@@ -40,6 +40,38 @@
 // Must match an item of kReferencias letter for letter, since reiniciarFormulario looks it up with
 // findText. It is not the first item, so changing the word for the "croça" leaves it intact.
 const QString kReferenciaPadrao = QStringLiteral("da linha interarticular do joelho");
+// The two items of the direction lists of the reflux extent ("acima|abaixo"), letter for letter.
+const QString kAcima = QStringLiteral("acima");
+const QString kAbaixo = QStringLiteral("abaixo");
+
+// The one direction in which the great saphenous vein runs from a reference: down from the "croça"
+// (in either spelling), up from the sole. Empty when both directions are possible, as from the
+// knee or from a reference typed by hand.
+QString sentidoUnico(const QString &referencia)
+{
+    if (referencia == QStringLiteral("da croça") || referencia == QStringLiteral("da crossa"))
+        return kAbaixo;
+    if (referencia == QStringLiteral("da região plantar"))
+        return kAcima;
+    return QString();
+}
+
+// Selects the item with this text in an editable list. findText returns -1 when the item is
+// missing, which clears the selection; the text is then still written into the field.
+void escolherItem(QComboBox *c, const QString &texto)
+{
+    c->setCurrentIndex(c->findText(texto));
+    c->setEditText(texto);
+}
+
+// The reference list of each end of the reflux extent, with the direction list beside it.
+struct ReferenciaESentido {
+    QComboBox *referencia, *sentido;
+};
+std::array<ReferenciaESentido, 2> referenciasDoRefluxo(const TFormDopplerVenosoMMII::Membro &m)
+{
+    return {{{m.origemReferencia, m.origemAcimaAbaixo}, {m.terminoReferencia, m.terminoAcimaAbaixo}}};
+}
 const QString kJuncao = QStringLiteral(
     "não citar|ao nível da linha interarticular do joelho|4 cm acima da linha interarticular do joelho|"
     "3 cm acima da linha interarticular do joelho|2 cm acima da linha interarticular do joelho|1 cm acima da linha interarticular do joelho|"
@@ -398,8 +430,9 @@
             [this] { Executa_Protegido([this] { interlocks().executar(QStringLiteral("chbDopplerVenosoAvaliarSomenteTVPClick")); }); });
 }
 
-// Registers the rules of one leg. The two ends of the reflux extent and the great-saphenous reflux
-// box use code, because their outcome depends on several boxes together; the remaining rules are
+// Registers the rules of one leg. The two ends of the reflux extent, the direction of their
+// distances and the great-saphenous reflux box use code, because their outcome depends on several
+// controls together; the remaining rules are
 // declarative and refer to controls by name. The pointers of Membro must be bound before this
 // runs.
 void TFormDopplerVenosoMMII::adicionarRegrasDoLado(Lado lado)
@@ -440,6 +473,7 @@
         const QList<QWidget *> centimetros = {p.distancia, rotuloCm, p.acimaAbaixo, p.referencia};
         const QString tradicional = p.tradicional->objectName() + QStringLiteral("Click");
         const QString cm = p.cm->objectName() + QStringLiteral("Click");
+        const QString referencia = p.referencia->objectName() + QStringLiteral("Change");
         // The lambda copies p because the array pares is local and is gone when the rule runs; the
         // copied pointers refer to controls of the form.
         interlocks().registrar(tradicional, p.tradicional->objectName(), [p, refluxo, centimetros] {
@@ -455,10 +489,10 @@
                 p.extensao->setEnabled(true);
             }
         });
-        interlocks().registrar(cm, p.cm->objectName(), [p, refluxo, centimetros] {
+        interlocks().registrar(cm, p.cm->objectName(), [this, p, refluxo, centimetros, referencia] {
             // Mirror of the rule above. Example: with traditional ticked, the user ticks
             // centimetres; this test does nothing, then the block below clears traditional,
-            // enables the four centimetre inputs and disables the list of sites.
+            // enables the centimetre inputs and disables the list of sites.
             if (!p.tradicional->isChecked())
                 marcar(p.cm, true);
             if (p.cm->isChecked() && refluxo->isChecked()) {
@@ -466,7 +500,17 @@
                 for (QWidget *w : centimetros)
                     w->setEnabled(true);
                 p.extensao->setEnabled(false);
+                // The loop above also enabled the direction, which some references fix.
+                interlocks().executar(referencia);
             }
+        });
+        // A reference at an end of the vein leaves one direction: it is chosen and locked. Any
+        // other reference leaves the direction as it stands, free while the centimetres are used.
+        interlocks().registrar(referencia, p.referencia->objectName(), [p, refluxo] {
+            const QString unico = sentidoUnico(p.referencia->currentText());
+            if (!unico.isEmpty())
+                escolherItem(p.acimaAbaixo, unico);
+            p.acimaAbaixo->setEnabled(unico.isEmpty() && p.cm->isChecked() && refluxo->isChecked());
         });
         // The traditional rule of a pair is queued before the centimetre one. Run in this order
         // with reflux ticked, they settle any starting state: if both boxes are ticked or both are
@@ -597,11 +641,11 @@
     // The reference lists keep the word form the settings gave their first item; only their text
     // goes back. The origin lists are not reset at all.
     for (const Membro *m : {&direito, &esquerdo})
-        for (QComboBox *c : {m->origemReferencia, m->terminoReferencia}) {
-            // findText returns -1 when the item is missing, which clears the selection; the next
-            // line then still writes the default text into an editable list.
-            c->setCurrentIndex(c->findText(kReferenciaPadrao));
-            c->setEditText(kReferenciaPadrao);
+        for (const auto &[referencia, sentido] : referenciasDoRefluxo(*m)) {
+            escolherItem(referencia, kReferenciaPadrao);
+            // After the reference: until it changes, its rule may still hold the direction at the
+            // one the old reference required.
+            escolherItem(sentido, kAcima);
         }
     habilitarSistemaSuperficial();
 }
@@ -645,8 +689,15 @@
         trocarPrimeiroItem(m->origem, QStringLiteral("a ") + escolhida, m->origem->currentText() == QStringLiteral("a ") + outra);
         // Unlike the origin list, an empty reference is filled with the first item. The default
         // reference matches neither test and stays.
-        for (QComboBox *c : {m->origemReferencia, m->terminoReferencia})
-            trocarPrimeiroItem(c, QStringLiteral("da ") + escolhida, c->currentText() == QStringLiteral("da ") + outra || c->currentText().isEmpty());
+        for (const auto &[referencia, sentido] : referenciasDoRefluxo(*m)) {
+            const QString texto = referencia->currentText();
+            const QString sentidoAnterior = sentido->currentText();
+            trocarPrimeiroItem(referencia, QStringLiteral("da ") + escolhida, texto == QStringLiteral("da ") + outra || texto.isEmpty());
+            // A reference typed over the first item shows that item for an instant while it
+            // changes, and the reference's rule then turns the direction: it is put back.
+            if (sentidoUnico(referencia->currentText()).isEmpty())
+                escolherItem(sentido, sentidoAnterior);
+        }
         m->sitiosMagna[0]->setText(escolhida);
     }
 }
